The tests of refused sends check that a full or ill-formed entry is turned away with its message, and in most cases that a count stays put. A refusal that overwrites an entry already stored would still pass. Where a read-back is at hand, namely for polygons, aquifer entries, aquitard resistance points, doublets, given varels, density points and well-area systems, the tests should also show that the stored entries read the same after the refused send as before it, and that no further entry can be read. The existing checks stay. The front end relies on its earlier elements surviving a refusal.

The capacity test fills each family up to its capacity, sends one entry more, and then looks at three things: the send answers false, `f.count()` still equals `f.capacity`, and the output holds the family's message. None of these looks at the entries themselves. The comment above the test says as much, since it promises only that the count is unchanged.

The gap matters because of how a full table typically goes wrong. A routine can store the new entry first, notice afterwards that it has run past the end, step the count back and print its message. Or it can clamp the index to the last slot. In both cases the return value, the count and the message are right, yet the last good element of the model is now a different one.

The density points show this with numbers. Entry i is sent at x = i, so point 1000 stands at x = 1000 and the refused one is sent at x = 1001. If the refused point landed in slot 1000, the present checks would still see false, a count of 1000 and the expected message, and they would pass. With the read-back, entry 1000 first reads x = 1000 and then x = 1001, so the comparison fails and names entry 1000.

The well-area tests have the same gap. In the test of ill-formed systems, each refused case sends a system at (50, 0) and then checks that `core_warel_count()` and `warel_count()` are 1. In the full-table test, the refused system goes to (-10, 0) after systems at 10, 20 and so on up to 10000. There too only the count is compared, although `core_warel_check` can return the boundary, layer, point, discharge, radius and polygon of each system.

The third place is the varel contour that already holds points and is sent a constant entry. That send must answer false and print the illegal-parameters message. At that moment three given entries can be read, two with points and one constant, and nothing after the refusal checks that they are still what they were.

I want one form for all of these, so I reduce an entry to the list of numbers its read-back gives, with an empty list meaning that the entry does not exist. Each family then needs one small reader, and a single comparison serves them all. `numbers_of` converts integers and doubles alike, which keeps the readers short and avoids narrowing errors in a braced list.

`read_back_all` takes every entry before the refusal and expects each list to be non-empty. Without that expectation, a reader that failed on every index would compare empty with empty and prove nothing. `expect_entries_kept` then reads each entry again, compares it with the first reading, and expects the index after the last to give nothing. The header says that read-backs of an index that does not exist answer false or 0 and leave their outputs alone, which is what makes the empty list dependable.

I compare entry by entry rather than whole tables in one `EXPECT_EQ`. A mismatch in entry 1000 of a long nested vector is hard to find in a failure message, and the last entry is the likeliest one to be damaged. Putting the entry number in the message costs one loop. I also read all entries and not just the last, because an index that wraps around would damage the first one.

For the capacity test I give `Family` one more member, `stored`, with an empty default. Rows whose entries have a read-back name it; the other rows keep the count comparison they have now. The zone rows would gain little anyway, because they send the same zone every time, so an overwritten zone would look the same. Wells and area elements stay with their count here, and I would rather leave them so than lean on a read-back whose conditions in this set-up still have to be checked.

Comparing before with after is a deliberate choice over comparing with the values sent. The purpose is that a refusal changes nothing, and that holds whatever form a store gives its data. The ill-formed well-area cases are the exception: there is a single known system, so I write its numbers out as boundary 2, layer 1, point (0, 0), discharge 100, radius 0.1 and polygon `p`. That also confirms that the system read back is the one that was sent.

Some details of the read-backs need care. The key of a polygon comes back as integer text whose low byte is the character, so the reader masks each code with 0xff. `core_atard_read_element` writes the entry's place in its list back through `n`, so the reader takes `n` by value and the caller's index is safe. The density table has no read-back call in the bridge header, so its reader looks at `vden_table()` directly and checks `n` against `count` before it indexes the arrays.

The order inside the capacity loop matters too. The first reading happens before `core_output_take()`, so anything a read-back might print is cleared before the refused send, and the message search still sees only that send's output. The second reading comes after the message check for the same reason.

The cost is modest. The largest table read twice is that of the aquifer entries, at 4000 entries of a few numbers each. Some read-backs probably walk a list to find the n-th entry, but even then the work stays in the millions of steps.

No existing check is dropped or loosened, and the sends themselves stay as they are. What the new checks expect follows from the documented behaviour of the calls: a refused entry is not stored, and an index beyond the last gives nothing. I also extend the comment above the capacity test, so that it states the stronger promise for the tables that are read back.

@@ -39,10 +39,103 @@
   ASSERT_TRUE(core_aquifer_defaults_set(2, -30.0, 20.0, 10.0, 0.3));
 }
 
+// What the read-back of one stored entry gives, as numbers; empty for an
+// entry that does not exist.
+using Numbers = std::vector<double>;
+using ReadBack = std::function<Numbers(int)>;
+
+template <typename... T>
+Numbers numbers_of(T... x) {
+  return Numbers{static_cast<double>(x)...};
+}
+
+// Polygon p: its vertices and the characters of its key.
+Numbers read_back_polygon(int p) {
+  PointDp v[kCoreMaxPolygonNodes];
+  int32_t key[kCorePolygonKeyCapacity] = {};
+  int n = 0, length = 0;
+  core_bn_get_polygon(v, n, key, length, p);
+  Numbers entry;
+  for (int i = 0; i < n; ++i) entry.insert(entry.end(), {v[i].real(), v[i].imag()});
+  for (int i = 0; i < length; ++i) entry.push_back(key[i] & 0xff);
+  return entry;
+}
+
+Numbers read_back_aquifer_entry(int n) {
+  int kind = 0, layer = 0, polygon = 0;
+  double value = 0.0;
+  PointDp point;
+  core_aquifer_point_get(kind, layer, polygon, n, value, point);
+  if (kind == 0) return {};  // outputs untouched: no such entry
+  return numbers_of(kind, layer, polygon, value, point.real(), point.imag());
+}
+
+// The n-th resistance point of the aquitards (a kind without pairs).
+Numbers read_back_aquitard_point(int n) {
+  int layer = 0, side = 0, pairs = 0, polygon = 0, length = 0;
+  double delta = 0.0, value = 0.0, values[100] = {}, heads[100] = {};
+  PointDp point;
+  int32_t label[kCoreLabelCodes] = {};
+  if (!core_atard_read_element(1, layer, side, n, point, delta, value, values, heads, pairs, polygon, label, length))
+    return {};
+  return numbers_of(layer, side, point.real(), point.imag(), delta, value, polygon);
+}
+
+Numbers read_back_doublet(int n) {
+  int layer = 0, order = 0, overspec = 0;
+  PointDp start, end;
+  if (!core_doublet_get(n, layer, start, end, order, overspec)) return {};
+  return numbers_of(layer, start.real(), start.imag(), end.real(), end.imag(), order, overspec);
+}
+
+Numbers read_back_given_varel(int n) {
+  VarelElementView v{};
+  if (!core_varel_get_given(n, v)) return {};
+  return numbers_of(v.point.real(), v.point.imag(), v.strength, v.polygon);
+}
+
+Numbers read_back_density_point(int n) {
+  const VdenTable& t = vden_table();
+  if (n > t.count) return {};
+  return numbers_of(t.x[n - 1], t.y[n - 1], t.z[n - 1], t.density[n - 1], t.relative[n - 1]);
+}
+
+// Well-area system p, boundary by boundary.
+Numbers read_back_warel_system(int p) {
+  Numbers system;
+  for (int q = 1; q <= kCoreWarelLimit; ++q) {
+    int boundary = 0, layer = 0, polygon = 0;
+    PointDp point;
+    double discharge = 0.0, radius = 0.0;
+    if (core_warel_check(p, q, boundary, layer, point, discharge, radius, polygon) == 0) break;
+    const Numbers one = numbers_of(boundary, layer, point.real(), point.imag(), discharge, radius, polygon);
+    system.insert(system.end(), one.begin(), one.end());
+  }
+  return system;
+}
+
+// Entries 1..count, each of which must exist.
+std::vector<Numbers> read_back_all(const ReadBack& stored, int count) {
+  std::vector<Numbers> held;
+  for (int n = 1; n <= count; ++n) {
+    held.push_back(stored(n));
+    EXPECT_FALSE(held.back().empty()) << "entry " << n;
+  }
+  return held;
+}
+
+// The entries still read as `held` has them, and none follows the last.
+void expect_entries_kept(const ReadBack& stored, const std::vector<Numbers>& held) {
+  const int count = static_cast<int>(held.size());
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(stored(n), held[n - 1]) << "entry " << n;
+  EXPECT_TRUE(stored(count + 1).empty());
+}
+
 }  // namespace
 
 // Each table takes as many entries as its capacity and refuses the next
-// one with its module's "+++" message, its count unchanged.
+// one with its module's "+++" message, its count unchanged; where the
+// entries are read back, they are the same after the refusal as before.
 TEST_F(BridgeTest, EveryFamilyRefusesTheEntryPastItsCapacity) {
   const auto blank = codes("");
   double resistance = 0.0;
@@ -53,11 +146,12 @@
     std::function<bool(int)> send;  // entry i = 1, 2, ...
     std::function<int()> count;
     const char* message;
+    ReadBack stored = {};  // reads entry n; empty: the count alone is compared
   };
   const Family families[] = {
       {"polygons", kCoreMaxPolygons, [] {},
        [](int i) { return send_square({20.0 * i, 0.0}, 10.0, "P" + std::to_string(i)) != 0; },
-       core_bn_polygon_count, "+++"},
+       core_bn_polygon_count, "+++", read_back_polygon},
       {"aquifer zones", kCoreAquiferZonesMax, [] { send_square({0.0, 0.0}, 10.0, "Z"); },
        [](int) { return core_aquifer_zone_add(1, 1) != 0; }, zone_count, "+++"},
       {"aquifer entries", kCoreAquiferPointsMax,
@@ -66,7 +160,7 @@
          core_aquifer_zone_add(1, 1);
        },
        [](int i) { return core_aquifer_add_data_point(1, 1, 1, 1.0 + i, {5.0, 5.0}) != 0; },
-       core_aquifer_points_count, "+++"},
+       core_aquifer_points_count, "+++", read_back_aquifer_entry},
       {"aquitard zones", kCoreMaxAtardPolygons, [] { send_square({0.0, 0.0}, 10.0, "Z"); },
        [](int) { return core_aquitard_zone_add(1, 1) != 0; }, [] { return aquitard_zone_count(); }, "+++"},
       {"aquitard points", kCoreAquitardPointsMax,
@@ -78,13 +172,14 @@
          return core_atard_add_element(1, 1, 1, 0, 1, {1.0 * i, 7.0}, 0.0, 100.0, nullptr, nullptr, 0,
                                        blank.data());
        },
-       core_aquitard_resistance_count, "+++NUMBER OF DATA POINTS EXCEEDS MAX. (1000); LAST ENTRY VOID +++"},
+       core_aquitard_resistance_count, "+++NUMBER OF DATA POINTS EXCEEDS MAX. (1000); LAST ENTRY VOID +++",
+       read_back_aquitard_point},
       {"wells", kCoreWellMax, [] {},
        [&](int i) { return core_well_put(1, 1, 1, {1.0 * i, 0.0}, 0.2, 1.0, blank.data()); }, well_count,
        "+++MAXIMUM NUMBER OF WELLS ( 1500 ) EXCEEDED+++"},
       {"doublets", kDoubletCapacity, [] {},
        [](int i) { return core_doublet_add(1, {1.0 * i, 0.0}, {1.0 * i, 1.0}, 2, 2); }, core_doublet_count,
-       "+++"},
+       "+++", read_back_doublet},
       {"area elements", kCoreMaxArels, [] {},
        [&](int i) {
          const PointDp c(20.0 * i, 0.0);
@@ -105,10 +200,11 @@
          return core_varel_add_element(1, 1, 1, 0, false, 1, z, false, 0.0, 0.0, resistance, 0.0, 1.0,
                                        blank.data());
        },
-       core_varel_given_count, "+++NUMBER OF ELEMENTS EXCEEDS MAX. (  2000); LAST ENTRY VOID +++"},
+       core_varel_given_count, "+++NUMBER OF ELEMENTS EXCEEDS MAX. (  2000); LAST ENTRY VOID +++",
+       read_back_given_varel},
       {"density points", kVdenCapacity, [] {},
        [](int i) { return core_vden_add_point(1, {1.0 * i, 0.0}, 1010.0, -5.0, false); }, core_vden_point_count,
-       "+++maximum number of density points ( 1000 )exceeded+++"},
+       "+++maximum number of density points ( 1000 )exceeded+++", read_back_density_point},
   };
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
@@ -118,10 +214,13 @@
     const int before = f.count();
     for (int i = 1; i <= f.capacity - before; ++i) ASSERT_TRUE(f.send(i)) << i << core_output_take();
     ASSERT_EQ(f.count(), f.capacity);
+    std::vector<Numbers> held;
+    if (f.stored) held = read_back_all(f.stored, f.capacity);
     core_output_take();
     EXPECT_FALSE(f.send(f.capacity + 1));
     EXPECT_EQ(f.count(), f.capacity);
     EXPECT_NE(core_output_take().find(f.message), std::string::npos);
+    if (f.stored) expect_entries_kept(f.stored, held);
   }
 }
 
@@ -221,6 +320,8 @@
     EXPECT_NE(core_output_take().find("+++ILLEGAL OR MISSING PARAMETERS IN WAREL+++"), std::string::npos);
     EXPECT_EQ(core_warel_count(), 1);
     EXPECT_EQ(warel_count(), 1);
+    // The system sent before: boundary 2 below layer 1, at the origin.
+    expect_entries_kept(read_back_warel_system, {numbers_of(2, 1, 0.0, 0.0, 100.0, 0.1, p)});
   }
 }
 
@@ -236,11 +337,13 @@
     ASSERT_TRUE(core_warel_add_system(1, 2, closed, {10.0 * i, 0.0}, 100.0, 0.1, codes("").data())) << i;
   }
   ASSERT_EQ(core_warel_count(), kWarelMax);
+  const std::vector<Numbers> held = read_back_all(read_back_warel_system, kWarelMax);
   core_output_take();
   int32_t closed = 1;
   EXPECT_FALSE(core_warel_add_system(1, 2, closed, {-10.0, 0.0}, 100.0, 0.1, codes("").data()));
   EXPECT_NE(core_output_take().find("+++MAXIMUM NUMBER OF BESSEL WELLS,   1000 EXCEEDED+++"), std::string::npos);
   EXPECT_EQ(core_warel_count(), kWarelMax);
+  expect_entries_kept(read_back_warel_system, held);
 }
 
 // With the exact setting (WARE, EXAC) the same send makes exact Bessel
@@ -358,10 +461,14 @@
   ASSERT_TRUE(core_varel_get_given(3, v));
   EXPECT_EQ(v.strength, 0.5);
   EXPECT_FALSE(core_varel_get_given(4, v));
-  // A contour holds one constant entry or points, not both.
+  // A contour holds one constant entry or points, not both; the refused
+  // entry leaves the two points and the constant entry as they were.
+  const std::vector<Numbers> held = read_back_all(read_back_given_varel, 3);
   EXPECT_FALSE(core_varel_add_element(-1, 1, 1, 0, false, q, {5.0, 5.0}, false, 0.0, 0.0, r, 0.0, 0.5,
                                       codes("").data()));
   EXPECT_NE(core_output_take().find("+++ILLEGAL OR MISSING PARAMETERS IN VAREL+++"), std::string::npos);
+  EXPECT_EQ(core_varel_storage_count(), 1);
+  expect_entries_kept(read_back_given_varel, held);
   // values(k) = k z, d = 2 Re z.
   PointDp values[3];
   double twice = 0.0;
